Two radio buttons on the same parent can end up checked at once. If a button is checked in code and its click handler checks a sibling, the first button stays checked beside the new one. Buttons that were checked before they got the same parent also stay checked together, and clicking or checking one of them again does not release the other. Checking or clicking a radio button should release its checked siblings in these cases too, still without a click of theirs. Setting Checked to true on an already checked button should still not repaint or click that button.

A group of radio buttons is only useful if checking one releases the others. SetChecked carries that rule: when Value is true and there is a Parent(), it collects the checked siblings and unchecks each of them. I see two ways in which a group still ends up with two checked buttons. One is a release that is skipped, and the other is a release that is never attempted.

The skipped release comes from how the siblings are unchecked. The loop calls r->Guarded with a body that runs r->SetChecked(false). Guarded sets FClickDisabled around its body, and it does not run the body at all when the flag is already set. That is what silences the sibling's click, but the same rule can also drop the uncheck itself, because the uncheck is the body.

The flag is already set on a sibling whenever that sibling is inside its own Guarded. The last line of SetChecked does exactly this: it runs ButtonClick inside Guarded, so the click handler of a change made in code runs with FClickDisabled set on that button. A handler that reacts by checking another button is quite ordinary, for example when a choice is not available and the form falls back to a different one.

Take buttons A and B on one panel, both unchecked, with a click handler on A that calls B->SetChecked(true). Code calls A->SetChecked(true). A becomes checked and clicks with its flag set. Inside the handler, B becomes checked and collects A, but A->Guarded skips its body. At the end FChecked is true on both A and B. With the new lines B finds A->FClickDisabled set and calls A->SetChecked(false) directly, so A ends false and B ends true.

The direct call is still silent. A->SetChecked(false) stores the new value, repaints, and then reaches its own Guarded, which skips the click because the flag is still set by the outer frame. That outer frame also clears the flag when it finishes, so the release does not have to touch it. When the flag is clear, the release goes through Guarded as it does today. The two branches therefore differ only in who holds the flag.

I considered testing the return value of Guarded and retrying when it is false. That does not work well, because Guarded also returns false when the control was freed during the body, and a retry would then touch a dead object. Clearing the sibling's flag for a moment is worse, since it would let the sibling click in the middle of its own click. Reading FClickDisabled first is the simplest test that tells the cases apart.

The release that is never attempted comes from the early exits. SetChecked returns at once when FChecked equals Value, and ButtonClick calls SetChecked only when the button is unchecked. This is fine as long as the group is consistent, but nothing releases siblings while Parent() is null. Two buttons can each be checked without a parent and then be placed on the same one.

Suppose A and B are both checked that way and the user clicks A. Today ButtonClick sees FChecked true, skips SetChecked and only fires the inherited click, so B stays checked. Clicking B is no better, and A->SetChecked(true) in code returns on its first line. Checking a third button would clear them. With the new lines the click on A runs SetChecked(true), which releases B, and the result is A checked, B unchecked, one click from A and none from B.

To allow this, SetChecked has to separate two questions that the early return answers together: whether the siblings need releasing, and whether this button changed. I record the second in a local called changed, run the release whenever Value is true, and return before RePaintControl when nothing changed. Setting true on a checked button therefore still neither repaints nor clicks it. Setting false on an unchecked button does nothing visible, as before.

In ButtonClick the condition on FChecked goes away and SetChecked(true) always runs inside Guarded. When the click comes from SetChecked itself, the flag is already set, so the body is skipped. That matters for unchecking in code: the click of that change must not check the button again. In every path the inherited click below still fires once if the button is alive.

The collection of siblings moves into a small function in an unnamed namespace. It needs only public members, namely Parent, ControlCount, Controls, Checked and AliveGuard, and it makes the loop in SetChecked short enough to read. The release itself stays in SetChecked, because Guarded and FClickDisabled are protected and a free function could not use them. The class declaration does not need to change. I also include the vector header directly, since this code names std::vector itself.

Collecting before changing anything remains necessary, because a sibling's repaint may alter the parent's controls. That same repaint may also check a different button or move controls to another parent. So the loop now stops once this button is unchecked or has left the group, and it passes over a sibling that has moved elsewhere. Without the first check, a button that has just lost its place could go on to uncheck the one that replaced it. After such a stop, a changed button still repaints and clicks as it does now.

Handlers that check each other deserve a thought, because releases that used to be skipped now happen. If A's handler checks B and B's handler checks A, then A->SetChecked(true) leads to B being checked, and B's handler checks A again. A releases B directly and its own click is skipped, since its flag is still set. The chain ends there with only A checked, whereas today it ends with both checked.

Tests should pin down the handler case and the late parent case separately, checking Checked() on both buttons and the number of clicks on each. For the late parent case, one test should click the checked button and another should call SetChecked(true), where the expected number of clicks on that button is one and zero respectively. A plain group with one checked button should also be clicked again, to confirm that it gives one click and leaves the siblings alone.

@@ -5,8 +5,16 @@
  * body when the flag is already set. A user click advances the state inside Guarded, so the
  * setter's own click is skipped. A change made in code clicks inside Guarded, so that click does
  * not change the state again. Either way exactly one inherited click fires.
+ *
+ * Checking a radio button, in code or by a click, releases the checked siblings of its parent,
+ * also when the button is checked already. The release is silent: it runs with the sibling's
+ * FClickDisabled set. Guarded sets the flag for that, unless the sibling is inside its own
+ * Guarded at the moment, as when its click handler checks another button. Then the flag is set
+ * already and the sibling is unchecked directly, since Guarded would skip the release.
  */
 #include "kv/kvControls/kvCheckBoxes.h"
+
+#include <vector>
 
 #include "kv/kvUtils/kvColors.h"
 #include "kv/kvUtils/kvGlow.h"
@@ -14,6 +22,30 @@
 #include "kv/kvUtils/kvStyled.h"
 
 namespace kalvora {
+
+namespace {
+
+// A checked sibling of a radio button, with the guard that tells whether it still exists.
+struct TCheckedSibling {
+  TkvRadioButton* Button;
+  TAliveGuard Alive;
+};
+
+// The other checked radio buttons on the parent of Button; none while it has no parent. They are
+// collected with their guards before any is changed, because releasing one runs its repaint,
+// which may free the others or alter the parent's controls.
+std::vector<TCheckedSibling> CheckedSiblings(const TkvRadioButton* Button) {
+  std::vector<TCheckedSibling> siblings;
+  TWinControl* group = Button->Parent();
+  if (!group) return siblings;
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    auto* r = dynamic_cast<TkvRadioButton*>(group->Controls(i));
+    if (r && r != Button && r->Checked()) siblings.push_back({r, r->AliveGuard()});
+  }
+  return siblings;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvCustomToggle) {}
 
@@ -126,37 +158,41 @@
 // ---- radio button -----------------------------------------------------------------------------
 
 void TkvRadioButton::SetChecked(bool Value) {
-  if (FChecked == Value) return;
+  const bool changed = FChecked != Value;
   FChecked = Value;
   TAliveGuard alive = AliveGuard();
-  if (Value && Parent()) {
-    // The checked siblings are released silently.
-    TWinControl* parent = Parent();
-    // The checked siblings are collected with their guards before any is changed, because
-    // releasing one runs its repaint, which may alter the parent's controls.
-    std::vector<std::pair<TkvRadioButton*, TAliveGuard>> siblings;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      if (auto* r = dynamic_cast<TkvRadioButton*>(parent->Controls(i)); r && r != this && r->Checked())
-        siblings.emplace_back(r, r->AliveGuard());
-    for (auto& sibling : siblings) {
-      // The loop stops as soon as this button no longer exists.
+  if (Value) {
+    // The checked siblings are released silently, also when this button was checked already:
+    // buttons checked before they got the same parent are still checked together until then.
+    TWinControl* group = Parent();
+    for (const TCheckedSibling& sibling : CheckedSiblings(this)) {
+      // Nothing is left to do once this button no longer exists.
       if (!alive) return;
-      TkvRadioButton* r = sibling.first;
-      // The sibling is unchecked inside its own Guarded, so its SetChecked skips its click; a
-      // sibling freed meanwhile is left alone.
-      if (sibling.second) r->Guarded([r] { r->SetChecked(false); });
+      // A sibling's repaint may have checked another button, which released this one, or moved
+      // this one away; the remaining siblings are then no longer its to release.
+      if (!FChecked || Parent() != group) break;
+      TkvRadioButton* r = sibling.Button;
+      // A sibling freed or moved to another parent meanwhile is left alone.
+      if (!sibling.Alive || r->Parent() != group) continue;
+      // With FClickDisabled set the sibling's SetChecked skips its click. A sibling inside its own
+      // Guarded has the flag set already, and another Guarded would skip the release.
+      if (r->FClickDisabled) r->SetChecked(false);
+      else r->Guarded([r] { r->SetChecked(false); });
     }
   }
-  if (!alive) return;
+  // A button that was set to the value it had neither repaints nor clicks.
+  if (!alive || !changed) return;
   RePaintControl();
   if (alive) Guarded([this] { ButtonClick(); });
 }
 
 void TkvRadioButton::ButtonClick() {
   TAliveGuard alive = AliveGuard();
-  // An unchecked button is checked inside Guarded, so SetChecked's own click is skipped and only
-  // the inherited click below fires; a checked one only clicks.
-  if (!FChecked) Guarded([this] { SetChecked(true); });
+  // The button is checked inside Guarded, so SetChecked's own click is skipped and only the
+  // inherited click below fires. A checked button keeps its state, but SetChecked still releases
+  // siblings that are checked beside it. When this click comes from SetChecked, the flag is
+  // already set and this body is skipped, so unchecking in code does not check the button again.
+  Guarded([this] { SetChecked(true); });
   if (alive) inherited::ButtonClick();
 }
 
